When a cellKey2Char call is refused, the title gets an error code but the log does not say why. An unusable handle gives the same code whether its number is too large or it is simply not open. An unusable result pointer gives one code whether it is null or reaches past guest memory, and KeyCodeToChar does not say which of its two pointers is at fault. A full context table is not mentioned either. The log should state the call and the reason, without being flooded by a title that keeps repeating a failing call. Answers to the title must stay the same.

The five entry points refuse calls in three ways: a handle without an open context, a result pointer that cannot be written, and no free context in Open. Each refusal is a bare return of an error code through answer(). The title sees the code, but a person reading the run's log does not. Open and Close print their arguments before they test anything, so a refused Close looks exactly like a successful one. SetMode, GetMode and KeyCodeToChar print nothing in the code that leads to their refusals.

The codes also merge causes that call for different fixes. CELL_K2C_ERROR_BAD_HANDLE covers a handle past the table, which suggests an uninitialised variable, and a handle inside the table that is not open, which suggests use after Close or a failed Open. CELL_K2C_ERROR_NULL_POINTER is returned for address 0 and also for an address whose bytes run past the guest space. KeyCodeToChar tests two pointers in a single condition, so neither the code nor anything else says which of them was wrong.

The codes themselves have to stay, because titles may compare against them. That leaves the log as the place for the detail. The file already has its own channel, k_log_cell_key2char, and the new lines belong there, so that they sit in order beside the Open and Close lines that explain them.

For handles I want one small function that prints the reason and returns the bad-handle answer, so that each call site stays a single return. I considered printing inside context_of instead. That would mean passing the entry point's name into a lookup, and a lookup that writes to the log is a surprise. Keeping the two apart also means the reason can be worked out from the number alone: once context_of has answered null, a handle of CELL_K2C_CONTEXTS or more is out of range, and a smaller one can only be a context that is not open.

Pointers fit a predicate better, because KeyCodeToChar has two of them with different sizes, 2 bytes for the character and 4 for the count. The predicate makes the same test as today, nonzero and inside vm_span, and prints the argument's name and address when the test fails. KeyCodeToChar evaluates it for both pointers before deciding, so a call with two bad pointers gives two lines instead of hiding the second behind the first.

Volume is the main risk. A title can call KeyCodeToChar for every key event and ignore the answer, and one line per refusal would then bury the rest of the log. The logging header provides host_log_first for this case, so I use it with a limit of 16 lines. I keep one limiter for handles and one for pointers, because with a single shared limiter a flood of bad handles would also hide the first bad pointer. The last permitted line says that no more of its kind follow, since sudden silence could otherwise be read as the title having recovered.

The limiters are process-wide state, and the header asks for such a limiter to be reset together with its owner. k2c_reset is already registered as this unit's reset function, so it clears both. Without that, a test that provokes many refusals could silence the lines that a later test expects. Open's refusal for a full table needs no limiter: Open already prints a line on every call, so a second line at most doubles what is there.

Take Close with handle 5, where the table has 4 contexts. Today the log shows "Close(handle=5)" and the title gets 0x80121602, sign-extended. With the new lines the same answer comes back, and the log continues with "Close refused: handle 5 is out of range". Close with handle 2 when that context is not open gives the same code, but its line ends in "is not open", so the two mistakes can be told apart at a glance.

Take KeyCodeToChar on an open handle with a character pointer of 0xFFFFFFFF and a count pointer of 0. The present condition returns CELL_K2C_ERROR_NULL_POINTER and leaves no trace. The new code returns the same value and prints "character pointer 0xffffffff is not wholly in guest memory", because 2 bytes from there would cross the 4 GiB end, followed by "count pointer 0x00000000 is null". Neither word is written in either version, since the check still comes before the count is cleared.

GetMode needs a little care, because today its store and its pointer test are the same expression. Splitting them is safe: vm_rt_checked32 fails only when vm_span refuses 4 bytes at the address, which is exactly what the predicate asks beforehand. The handle is still judged before the pointer, so a call that is wrong in both ways keeps its bad-handle answer. The store also stays outside the block that holds the lock.

Some refusal lines are printed while the context lock is held, in Close and SetMode for example. I accept that rather than restructure each function, because the handle function neither takes the lock nor reads the table, and the limiters are atomic. At most 16 bad-handle lines are written between resets, so the extra time under the lock is bounded. Two threads that reach the limit together may both print the closing remark, which does no harm.

Tests should first pin that the answers are unchanged: bad handle, null pointer, out-of-space pointer and full table in the entry points where each applies. If the log can be captured, they should then check the two handle reasons, the two pointer reasons and both lines of a doubly wrong KeyCodeToChar. A loop of more than 16 refused conversions should give exactly 16 lines with the remark on the last, and a reset should let the lines through again.

@@ -31,8 +31,16 @@
 };
 k2c_state s_k2c;
 
+// The limits on the lines about refused calls. A title may convert keys all the time and never
+// look at the answer, so a kind of refusal prints its first lines only. Handles and pointers are
+// counted apart: a flood of one does not hide the other.
+host_log_first s_bad_handle_lines{16};
+host_log_first s_bad_pointer_lines{16};
+
 void k2c_reset()
 {
+    s_bad_handle_lines.reset();
+    s_bad_pointer_lines.reset();
     // The contexts are reset one by one because a struct that holds a mutex cannot be assigned as
     // a whole.
     std::lock_guard<std::mutex> g(s_k2c.lock);
@@ -52,6 +60,39 @@
     if (handle >= CELL_K2C_CONTEXTS || !s_k2c.contexts[handle].open)
         return nullptr;
     return &s_k2c.contexts[handle];
+}
+
+// The end of the last line a limiter lets through, so that the silence after it is not read as a
+// title that has stopped failing. Two threads at the limit may both print it.
+const char* last_line_note(const host_log_first& lines)
+{
+    return lines.taken() >= lines.limit() ? " (no further lines of this kind)" : "";
+}
+
+// The answer to a handle for which context_of gave null, with a line that says why. The caller
+// may hold the lock: nothing here takes it or reads the table.
+uint64_t refuse_handle(const char* call, uint32_t handle)
+{
+    if (s_bad_handle_lines.take()) {
+        const char* why = handle >= CELL_K2C_CONTEXTS ? "out of range" : "not open";
+        host_log(k_log_cell_key2char, "%s refused: handle %u is %s%s\n", call, handle, why,
+                 last_line_note(s_bad_handle_lines));
+    }
+    return answer(CELL_K2C_ERROR_BAD_HANDLE);
+}
+
+// Whether a result of `size` bytes can be stored at `ea`. When it cannot, a line names the
+// argument and tells a null pointer from one that leaves guest memory, which share an error code.
+bool result_storable(const char* call, const char* what, uint32_t ea, uint32_t size)
+{
+    if (ea != 0 && vm_span(ea, size))
+        return true;
+    if (s_bad_pointer_lines.take()) {
+        const char* why = ea == 0 ? "null" : "not wholly in guest memory";
+        host_log(k_log_cell_key2char, "%s refused: %s pointer 0x%08x is %s%s\n", call, what, ea, why,
+                 last_line_note(s_bad_pointer_lines));
+    }
+    return false;
 }
 
 // The character of a key code, or -1 for a code without one.
@@ -84,7 +125,7 @@
     const uint32_t arrangement = lo32(r3), ea = lo32(r4);
     host_log(k_log_cell_key2char, "Open(arrangement=%u)\n", arrangement);
     // A handle word that cannot be stored is refused before a context is taken.
-    if (ea == 0 || !vm_span(ea, 4))
+    if (!result_storable("Open", "handle", ea, 4))
         return answer(CELL_K2C_ERROR_NULL_POINTER);
     std::lock_guard<std::mutex> g(s_k2c.lock);
     // The lowest free index wins, so the next Open can hand out a handle that was just closed.
@@ -96,6 +137,8 @@
         vm_rt_checked32(ea, h);
         return 0;
     }
+    // Without a limit: Open prints a line on every call as it is.
+    host_log(k_log_cell_key2char, "Open refused: all %u contexts are open\n", CELL_K2C_CONTEXTS);
     return answer(CELL_K2C_ERROR_NO_FREE_CONTEXT);
 }
 
@@ -106,51 +149,56 @@
     std::lock_guard<std::mutex> g(s_k2c.lock);
     k2c_context* c = context_of(handle);
     if (!c)
-        return answer(CELL_K2C_ERROR_BAD_HANDLE);
+        return refuse_handle("Close", handle);
     *c = k2c_context{};
     return 0;
 }
 
 uint64_t cellKey2CharSetMode(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    std::lock_guard<std::mutex> g(s_k2c.lock);
-    k2c_context* c = context_of(lo32(r3));
+    const uint32_t handle = lo32(r3);
+    std::lock_guard<std::mutex> g(s_k2c.lock);
+    k2c_context* c = context_of(handle);
     if (!c)
-        return answer(CELL_K2C_ERROR_BAD_HANDLE);
+        return refuse_handle("SetMode", handle);
     c->mode = lo32(r4);
     return 0;
 }
 
 uint64_t cellKey2CharGetMode(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    const uint32_t ea = lo32(r4);
+    const uint32_t handle = lo32(r3), ea = lo32(r4);
     uint32_t mode;
     {
         std::lock_guard<std::mutex> g(s_k2c.lock);
-        const k2c_context* c = context_of(lo32(r3));
+        const k2c_context* c = context_of(handle);
         if (!c)
-            return answer(CELL_K2C_ERROR_BAD_HANDLE);
+            return refuse_handle("GetMode", handle);
         // Copied out so that the write to the title's memory happens after the lock is released.
         mode = c->mode;
     }
-    if (ea == 0 || !vm_rt_checked32(ea, mode))
+    if (!result_storable("GetMode", "mode", ea, 4))
         return answer(CELL_K2C_ERROR_NULL_POINTER);
+    vm_rt_checked32(ea, mode);
     return 0;
 }
 
 uint64_t cellKey2CharKeyCodeToChar(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t r8,
                                    uint64_t, uint64_t)
 {
-    const uint32_t modifiers = lo32(r4), led = lo32(r5), code = lo32(r6);
+    const uint32_t handle = lo32(r3), modifiers = lo32(r4), led = lo32(r5), code = lo32(r6);
     const uint32_t char_ea = lo32(r7), count_ea = lo32(r8);
     {
         // Nothing is read from the context beyond its being open, so the lock ends before the
         // conversion.
         std::lock_guard<std::mutex> g(s_k2c.lock);
-        if (!context_of(lo32(r3)))
-            return answer(CELL_K2C_ERROR_BAD_HANDLE);
-    }
-    if (char_ea == 0 || count_ea == 0 || !vm_span(char_ea, 2) || !vm_span(count_ea, 4))
+        if (!context_of(handle))
+            return refuse_handle("KeyCodeToChar", handle);
+    }
+    // Both pointers are tested before the call is refused, so that two bad ones give two lines.
+    const bool char_ok = result_storable("KeyCodeToChar", "character", char_ea, 2);
+    const bool count_ok = result_storable("KeyCodeToChar", "count", count_ea, 4);
+    if (!char_ok || !count_ok)
         return answer(CELL_K2C_ERROR_NULL_POINTER);
     // The count is cleared first: a code without a character then leaves 0 here and the character
     // word untouched.
